`inclusion_arrays` drops three answers the engine computes for each inclusion: the curve the homogenisation pressure lies on, the critical temperature, and the three-phase pressure at Tm halite. Add an optional `details` argument, off by default, that includes them, so users can interpret the pressures.

`inclusionArrays` computes a full `InclusionResult` per element, but the dict it returns carries only part of it. The struct also holds `homogenizationCurve`, `criticalTemperature` and `threePhasePressureAtTmHalite`, and none of them has a key. The first one matters most: the homogenisation pressure can lie on the bubble curve, the dew curve, the three-phase curve or at the critical point, and the mode alone does not settle which, because an inclusion with halite still present at Th is answered on the three-phase curve.

I make this opt-in instead of always adding the keys. The present keys probably mirror the json of a single inclusion, and a wrapper or test may well compare the two sets or unpack the dict, so a default call has to return exactly what it returns today. A trailing argument that defaults to false keeps five-argument calls valid. A separate binding would have to evaluate every inclusion a second time, whereas `results` already holds the values. The extra arrays are therefore filled in their own block just before the return, and a default call does not allocate them.

Take wt 10, th 300 and mode 0, with both melting temperatures NaN. Today the dict has the pressure but no `homogenization_curve` key. With `details=True` that key holds "bubble curve", while `critical_temperature_C` and `three_phase_pressure_at_tm_halite_bar` are NaN, since the mode is not critical and no Tm halite is given. For a lone Tm halite of 300, the three-phase pressure becomes a number and the curve is None, because the engine leaves its text empty without Th.

The new arrays take the same `shape` as the others, so scalar-shaped and empty inputs need no special case. Refused elements should show NaN and None, which are the struct's defaults passed through; that still has to be checked. A test should pin down that the default key set is unchanged, that `details=True` adds exactly three keys, and the values for both examples above.

@@ -145,9 +145,10 @@
     return s.empty() ? py::object(py::none()) : py::object(py::str(s));
 }
 
-// The answers of the broadcast arguments as a dict of arrays.
+// The answers of the broadcast arguments as a dict of arrays; `details` adds
+// the answers that the json of one inclusion leaves out.
 py::dict inclusionArrays(const InArray& tmIce, const InArray& tmHalite, const InArray& wt,
-                         const InArray& th, const InArray& mode) {
+                         const InArray& th, const InArray& mode, bool details) {
     const Elements<5> e({&tmIce, &tmHalite, &wt, &th, &mode});
     std::vector<InclusionResult> results(e.size());
     {
@@ -203,6 +204,19 @@
     d["trapping"] = trapping;
     d["warnings"] = warnings;
     d["refusal"] = refusal;
+    if (details) {
+        py::array curve = objects();
+        py::array_t<double> tc(shape), p3(shape);
+        auto** curveP = static_cast<PyObject**>(curve.mutable_data());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            put(curveP + i, textOrNone(results[i].homogenizationCurve));
+            tc.mutable_data()[i] = results[i].criticalTemperature;
+            p3.mutable_data()[i] = results[i].threePhasePressureAtTmHalite;
+        }
+        d["homogenization_curve"] = curve;
+        d["critical_temperature_C"] = tc;
+        d["three_phase_pressure_at_tm_halite_bar"] = p3;
+    }
     return d;
 }
 
@@ -297,8 +311,10 @@
           "The engine's json of one inclusion (NaN: not measured; mode 0 liquid, 1 vapor, "
           "2 critical, NaN none).");
     m.def("inclusion_arrays", &inclusionArrays, py::arg("tm_ice"), py::arg("tm_halite"),
-          py::arg("wt"), py::arg("th"), py::arg("mode"),
-          "The answers of inclusions over float64 arrays of one shape, as a dict of arrays.");
+          py::arg("wt"), py::arg("th"), py::arg("mode"), py::arg("details") = false,
+          "The answers of inclusions over float64 arrays of one shape, as a dict of arrays; "
+          "details: also the curve of the homogenization pressure, the critical temperature [C] "
+          "(mode critical) and the three-phase pressure at Tm halite [bar].");
     m.def(
         "surfaces",
         [](std::optional<int> resolution, std::optional<int> samples, std::optional<double> tMin,
